Two waits in the eater tests, one for the second cell to be eaten and one for the redo history to run out, spin forever if the rules stop making progress. Such a regression should fail the test with a useful message, not hang the run.

Both waits depend on the code under test to end them. The corner bite test calls `move_eater(e)` for as long as the cell at `second_x`, `second_y` is not empty, and the replay check calls `rec_redo()` for as long as `rec.len` is less than the length of `rec.buf`. With correct rules both loops finish. If an eater skips its second cell, or a redo refuses an entry, the condition never changes, so the test binary hangs and the expectations below the loop never report anything.

For the eater, the natural limit is its own `duration`, because every planned cell should be eaten within it. I prefer that to an arbitrary large tick count, which would say nothing about the rule. I read `duration` once before the loop, since a finished eater is probably released to the pool and its record should not decide the bound. The first tick has probably run by then, so counting starts at 1 and stops below `duration`. With a duration of 38 and a cell that is never eaten, the present loop runs forever, whereas the new one makes at most 37 calls and then fails with the cell's coordinates. If the cell goes on the ninth call, both loops stop there and the bite checks run as before.

For redo, `rec_redo()` is declared to give 1 when it replayed an entry and 0 when there was nothing to redo, yet the loop ignores that result. I check it, and I also check that the cursor has moved forward, because a redo that gives 1 without advancing would hang just the same. Taking the text length once before the loop makes the end point fixed. Suppose the cursor is at 0, the text is 12 characters long and redo gives 0: today the loop repeats that call endlessly, while the new loop fails on the first pass and prints the cursor and the recording.

I use fatal assertions in both places, because continuing after a stalled wait would only add misleading failures about bite marks or room state. In the replay helper a fatal assertion returns only from the helper, so any checks its caller makes afterwards still run, which is acceptable. The existing comparisons with the start room and the live room stay as they are, and no rule code has to change.

@@ -124,7 +124,12 @@
     EXPECT_EQ(layer(3, 1, 0), 17);
     EXPECT_EQ(layer(3, 0, 1), 14);
     int second_x = e->node[1][0], second_y = e->node[1][1];
-    while (layer(0, second_x, second_y) != 0) move_eater(e);
+    // Every planned cell is eaten within the duration; an eater that skips one must fail here,
+    // not keep the test waiting.
+    int duration = e->duration;
+    for (int t = 1; t < duration && layer(0, second_x, second_y) != 0; t++) move_eater(e);
+    ASSERT_EQ(layer(0, second_x, second_y), 0)
+        << second_x << "," << second_y << " not eaten within " << duration << " ticks";
     EXPECT_GE(layer(3, 1, 1), 14); // now an edge mark
     EXPECT_EQ(last_eater_x, second_x);
     EXPECT_EQ(last_eater_y, second_y);
@@ -187,7 +192,13 @@
         rec_undo();
     }
     EXPECT_EQ(room_state(puzzle), start);
-    while (rec.len < (int)strlen(rec.buf)) rec_redo();
+    // Each redo must replay an entry and move the cursor on, or the end is never reached.
+    int length = (int)strlen(rec.buf);
+    while (rec.len < length) {
+        int before = rec.len;
+        ASSERT_EQ(rec_redo(), 1) << "redo refused at " << before << " of " << rec.buf;
+        ASSERT_GT(rec.len, before) << "redo did not advance in " << rec.buf;
+    }
     EXPECT_EQ(room_state(puzzle), live) << rec.buf;
 }
 
